When the runner passes straight from a run into a balance run, a wall run or a ramp run-up, or back again, her footstep sequence is cut off and starts over from its first event, although the same sequence is wanted before and after. This breaks the rhythm of her steps. The steps should carry on through such changes, and still stop when she lands or leaves running.

setupSoundSequence begins by stopping whatever m_moveSequence refers to and setting the handle to -1, without looking at the state she is entering. STATE_RUNNING, STATE_BALANCE_RUNNING, STATE_WALL_RUN and STATE_RAMP_RUN_UP then all ask for the same sequence, 0 or 1 by object type. A change between two of these states therefore replaces a playing sequence with a fresh copy of itself. The setup depends on the pair of state and overlay, so an overlay that begins or ends in the middle of a run has the same effect.

I want the stop to depend on where she is going. If the new state is one of the four, the overlay is not ANIM_STATE_LANDING and the sequencer reports that the handle is still playing, the sequence and its handle stay as they are. Otherwise the stop and the reset to -1 happen as they do now. Further down, a running state calls playSequence only if the handle is negative. The decision at the top and the start below must agree on which states count as running, so I put the four states in one small predicate and take their case labels out of the switch. Keeping the labels there as well would leave two lists to maintain.

Skipping the setup earlier, in updateSound, looks simpler, but that function would then need to know about landings and about whether the sequence is still alive. The handle belongs to setupSoundSequence, so the choice fits better there.

Take a runner of type 0 whose m_moveSequence is 3 and who goes from STATE_RUNNING to STATE_WALL_RUN. At present, stopSequence(3) runs, the handle becomes -1 and playSequence(0) starts the steps from the beginning. With the new condition, sequence player 3 keeps going and the handle stays 3. If she goes from STATE_RUNNING to STATE_ROLLING instead, player 3 is stopped, the handle becomes -1 and sequence 6 plays, both now and afterwards.

Landing needs care, because a soft landing into a run must play 14 alone. Excluding that overlay from the running condition keeps the stop, and once the overlay clears, the handle is -1 and the steps start afresh. If the sequence has ended by itself, or an earlier request was dropped and returned -1, the next setup in a running state asks for it again. The handle is only the index of a sequence player, so a finished sequence's index could in principle be taken over by another one. The running tracks probably loop, which makes this unlikely, and leaving the running states still clears the handle. A test should check that a change from running to wall running keeps the sequence's progress, that a landing overlay stops it, and that a roll does too.

@@ -49,6 +49,12 @@
                   : nullptr;
 }
 
+// The states that sound running steps. They share one movement sequence.
+bool hasRunningSteps(GameObjectPlayer::PlayerState s) {
+    return s == GameObjectPlayer::STATE_RUNNING || s == GameObjectPlayer::STATE_BALANCE_RUNNING ||
+           s == GameObjectPlayer::STATE_WALL_RUN || s == GameObjectPlayer::STATE_RAMP_RUN_UP;
+}
+
 }  // namespace
 
 // Animation.
@@ -267,11 +273,17 @@
 void GameObjectPlayer::setupSoundSequence() {
     LevelHost* s = host();
     SoundSequencer* sequencer = s ? s->getSoundSequencer() : nullptr;
-    // The movement sequence is the one cut off by a change of state. Rolls, crashes, landings and
-    // climbs are not stopped here and may play out.
-    if (sequencer && m_moveSequence >= 0)
-        sequencer->stopSequence(m_moveSequence);
-    m_moveSequence = -1;
+    // The movement sequence plays on from one running state to another, so that the steps keep
+    // their rhythm. A landing or any other state cuts it off. Rolls, crashes, landings and climbs
+    // are not stopped here and may play out.
+    bool const steps = m_animState != ANIM_STATE_LANDING && hasRunningSteps(m_state);
+    bool const playing =
+        sequencer && m_moveSequence >= 0 && sequencer->isSequencePlaying(m_moveSequence);
+    if (!steps || !playing) {
+        if (sequencer && m_moveSequence >= 0)
+            sequencer->stopSequence(m_moveSequence);
+        m_moveSequence = -1;
+    }
     // Landing comes before the object type check, so it sounds for other types too. A soft landing
     // into a run plays 14 alone; once updateMovement clears the overlay the pair differs, and the
     // next updateSound starts the running sequence.
@@ -283,15 +295,13 @@
         return;
     // Types 0 and 1 have the same set of actions with different sequence numbers.
     bool const first = m_objectType == 0;
+    if (steps) {
+        // The handle is kept so that the next setup can carry this sequence on or stop it.
+        if (m_moveSequence < 0)
+            m_moveSequence = playSequence(first ? 0 : 1);
+        return;
+    }
     switch (m_state) {
-        case STATE_RUNNING:
-        case STATE_BALANCE_RUNNING:
-        case STATE_WALL_RUN:
-        case STATE_RAMP_RUN_UP:
-            // The handle is kept so that the next setup can stop this sequence. Passing from a run
-            // to a wall run therefore stops it and starts it afresh.
-            m_moveSequence = playSequence(first ? 0 : 1);
-            break;
         case STATE_ROLLING:
             playSequence(first ? 6 : 12);
             break;
